The comments on how a folder copy treats obstacles are hard to read: several situations share one sentence, their outcomes another, and an unreadable folder counts as success without explanation. Make both modes clear where they are defined and applied, with unchanged results.

Copying decides whether a copy is strict or lenient, but its comments make the reader do the matching. The text above the struct names a folder that cannot be listed to its end, a file that ends before its size, and whatever already has the copy's name. The comment on isAnew then answers with "fails; otherwise it goes on, adds to a folder, and overwrites a file". "Goes on" has to cover the first two situations, and the third splits into a folder and a file. The comment on isReplaced says only "of duplicateFolder()", so it does not say what being replaced means for a file. At the end of copyTree, kIo becomes kOk when isAnew is false, which looks like a swallowed error because nothing there says it is intended.

It is intended: copyFolder() promises that a folder that cannot be listed counts as empty and that a listing that breaks off counts as complete, while duplicateFolder() promises kIo. I set the situations out as a small table with one column per mode, since there are two outcomes for each of four situations and another long sentence would have the same fault. The isReplaced comment states what its callers already rely on: regular files whose names it takes get a second name where the file system allows it, and null selects none.

At the end of copyTree I put the rule in a comment and gather the accepted endings in one condition, so that success is decided in one place. Splitting isAnew into separate flags would also name the cases, but the present comment ties them all to the one mode, so separate flags would only allow combinations that nobody asks for.

The results stay the same. With listed at kIo, which is 9, a lenient copy returns 0 and a strict one returns 9, both under the present lines and under the new ones. kEnd, which is 36, gives 0 in either mode, and kNoMemory, which is 1, is still passed on as 1. Apart from the early return when an entry's copy fails, the loop only ends when listed is not kOk, so no other success has to be considered. A test already expects 0 from copyFolder("", "to"), which pins the lenient side; a strict copy from a folder that is absent should keep giving kIo.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// What a copy makes of a folder that cannot be listed to its end, of a file that ends before
-// its size, and of what already has the name of the copy.
+// How a copy treats what it meets:
+//                                           isAnew   otherwise
+//   the folder to be made is there          fails    is added to
+//   the file to be made is there            fails    is overwritten
+//   a folder cannot be listed to its end    fails    counts as ending there
+//   a file ends before its size             fails    is copied as far as it goes
 struct Copying {
-    bool isAnew = false;  // fails; otherwise it goes on, adds to a folder, and overwrites a file
-    NameTest isReplaced = nullptr;  // of duplicateFolder()
+    bool isAnew = false;
+    // Takes the names of the regular files that get a second name instead of a copy, where the
+    // file system allows it; null takes none. See duplicateFolder().
+    NameTest isReplaced = nullptr;
 };
 
 // Lengthens a path by an entry's name for as long as it lives.
@@ -129,10 +135,10 @@
             return copied;
         }
     }
-    if (listed == kIo) {
-        return copying.isAnew ? kIo : kOk;
-    }
-    return listed == kEnd ? kOk : listed;
+    // Unless the copy is made anew, a folder that cannot be listed counts as empty, and a
+    // listing that breaks off as complete. A lack of memory is a failure either way.
+    const bool isAccepted = listed == kEnd || (listed == kIo && !copying.isAnew);
+    return isAccepted ? kOk : listed;
 }
 
 Status copyTree(const char* from, const char* to, const Copying& copying) {
